The code in KWOInput that turns SDL event types on and off, and the checks that stop a wait which could never end, repeat the same raw event-state and queue-peek calls in several methods. WaitNextEvent and WaitEvent even test the state in opposite ways, and both peek into the record that later receives the event. This makes it hard to see that the two waits follow the same rule. Please express switching a type, asking whether it is enabled and asking whether something is queued once each. Return values, warnings and the stored type mask must stay as they are.

KWOInput works with SDL's per-type state in five methods. AddEventType, RemoveEventType and SetEventTypes each call events::EventState with a cast to Uint8 and either SDL_ENABLE or SDL_IGNORE. WaitNextEvent and WaitEvent call the same function with SDL_QUERY, and they follow it with events::PeepEvents to see whether something is already queued. One function therefore both reads and writes the state, and only its last argument tells the reader which of the two is happening.

The two waits are where this costs most. Both refuse to block when nothing can arrive, but WaitNextEvent compares the state with SDL_IGNORE while WaitEvent compares it with SDL_ENABLE. Both then peek with a count of 1 and test for a result of at most 0. The peek writes into received, the same variable that the real wait fills later, so a reader has to check that the peeked contents are not used. They are not, because events::WaitEvent overwrites the record before anything reads it, but the code should not raise the question.

I want three small helpers in the anonymous namespace, next to EventMask: IsTypeEnabled, SetTypeEnabled and IsAnyQueued. The first two take a type number and contain the cast. The third takes a mask, because WaitNextEvent looks for one type while WaitEvent looks for any, and it keeps its own scratch record. Each wait can then declare received after its check, directly before the code that uses it. Since the helpers are local to this source file, the class declaration does not change.

A single helper that takes a mask and answers whether anything in it can arrive looks tempting, but type 0 stands in the way. WaitEvent's loop over the states starts at 1, while its peek uses events::AllEventsMask, which includes type 0. WaitNextEvent, on the other hand, does query the state of type 0 when it is asked for that type. A shared loop from 0 would let WaitEvent block when only type 0 is enabled, and a shared loop from 1 would make WaitNextEvent refuse an enabled type 0. Keeping the state question and the queue question separate preserves both behaviours.

The opposite comparisons can be unified because a type's state is either SDL_IGNORE, which is 0, or SDL_ENABLE, which is 1. The browser queue's header documents exactly these two values besides the query argument, and SDL 1.2 uses the same pair. "Not enabled" therefore means the same as "ignored". The order of the checks matters too: IsEventType must still come first in WaitNextEvent, so that a type such as 40 is refused before EventMask shifts by it and before any state is queried.

Take WaitNextEvent(5, &event) with type 5 ignored and the queue empty. Today the query yields 0, which equals SDL_IGNORE, the peek with mask 0x20 finds nothing, and the method warns that event type 5 can't arrive and returns false. With the helpers, IsTypeEnabled(5) is false and IsAnyQueued(0x20) is false, so the same warning and the same false follow. If one such event is queued, the peek returns 1 in both versions and the method goes on to wait.

For the writing side, take SetEventTypes(0x1024), whose set bits are 2, 5 and 12. The loop still visits the types from 0 upwards, computes on in the same way, and enables those three types while ignoring the others. SetTypeEnabled passes on the same cast type and the same state, so SDL receives the same calls in the same order. The order deserves care because a state change can drop queued events in the browser build. Keeping each type set on its own also respects the compatibility layer that ignores a state given for all types at once.

The existing tests already call SetEventTypes(0x1024), add and remove type 31, and wait for button-down events with and without a record, so they should hold unchanged. Beyond those, the cases worth pinning down are both waits returning false when every type is ignored and nothing is queued, and WaitEvent doing the same when only type 0 is enabled. That last case guards against someone later merging the two checks into one loop.

@@ -60,6 +60,25 @@
     return Uint32(1) << type;
 }
 
+// Whether SDL queues events of a type rather than ignoring them.
+bool IsTypeEnabled(unsigned type)
+{
+    return events::EventState(static_cast<Uint8>(type), SDL_QUERY) == SDL_ENABLE;
+}
+
+// Makes SDL queue the events of a type, or ignore them.
+void SetTypeEnabled(unsigned type, bool on)
+{
+    events::EventState(static_cast<Uint8>(type), on ? SDL_ENABLE : SDL_IGNORE);
+}
+
+// Whether an event of a type in `mask` is queued already; it stays queued.
+bool IsAnyQueued(Uint32 mask)
+{
+    events::Record queued;
+    return events::PeepEvents(&queued, 1, events::PeekEvent, mask) > 0;
+}
+
 // The highest type SetEventTypes enables.
 const unsigned kLastMaskType = 27;
 
@@ -95,7 +114,7 @@
 {
     if (!IsEventType(type))
         return;
-    events::EventState(static_cast<Uint8>(type), SDL_ENABLE);
+    SetTypeEnabled(type, true);
     m_eventTypes |= EventMask(type);
 }
 
@@ -103,7 +122,7 @@
 {
     if (!IsEventType(type))
         return;
-    events::EventState(static_cast<Uint8>(type), SDL_IGNORE);
+    SetTypeEnabled(type, false);
     m_eventTypes &= ~EventMask(type);
 }
 
@@ -115,7 +134,7 @@
     for (unsigned t = 0; t < events::NumEvents; ++t)
     {
         const bool on = t >= 1 && t <= kLastMaskType && (mask & EventMask(t)) != 0;
-        events::EventState(static_cast<Uint8>(t), on ? SDL_ENABLE : SDL_IGNORE);
+        SetTypeEnabled(t, on);
     }
 }
 
@@ -138,14 +157,12 @@
 {
     // SDL never queues an ignored type by itself: unless one is already
     // queued, SDL_WaitEvent would wait for ever.
-    events::Record received;
-    if (!IsEventType(type) ||
-        (events::EventState(type, SDL_QUERY) == SDL_IGNORE &&
-         events::PeepEvents(&received, 1, events::PeekEvent, EventMask(type)) <= 0))
+    if (!IsEventType(type) || (!IsTypeEnabled(type) && !IsAnyQueued(EventMask(type))))
     {
         KWO::WARN("Input: event type %u can't arrive\n", static_cast<unsigned>(type));
         return false;
     }
+    events::Record received;
     for (;;)
     {
         if (events::WaitEvent(&received) == 0)
@@ -166,16 +183,15 @@
 
 bool KWOInput::WaitEvent(KWOEvent* event)
 {
-    events::Record received;
     bool anyEnabled = false;
     for (unsigned t = 1; t < events::NumEvents && !anyEnabled; ++t)
-        anyEnabled = events::EventState(static_cast<Uint8>(t), SDL_QUERY) == SDL_ENABLE;
-    if (!anyEnabled &&
-        events::PeepEvents(&received, 1, events::PeekEvent, events::AllEventsMask) <= 0)
+        anyEnabled = IsTypeEnabled(t);
+    if (!anyEnabled && !IsAnyQueued(events::AllEventsMask))
     {
         KWO::WARN("Input: no event type can arrive\n");
         return false;
     }
+    events::Record received;
     if (events::WaitEvent(&received) == 0)
         return false;
     return Deliver(received, event);
